The hypot test says it plants zeros, NaNs, infinities, subnormals and huge values among ordinary sides between −9 and 9, but the surrounding sides are not ordinary. They include values far above 9, infinities and NaNs, and a positive side below 9 never occurs. Long stretches that need no scale, with one odd value inside, are therefore hardly tested. Please run the same checks at every place with surroundings that really are ordinary and of both signs, and make the test fail if they are not. Keep today's wide mixture as a separate, honestly described case.

The comment above the planted values promises ordinary sides drawn between −9 and 9, and the generator lambda asks for them with `random.Between<T>(-9, 9)`. `Random::Between` does not work on the number line, though. It takes the bit patterns of both bounds and picks any pattern between them, and its contract asks for two bounds of one sign. With bounds of different sign the call still returns something, but not what the comment says.

For `double`, 9 has the pattern 0x4022000000000000 and −9 has 0xC022000000000000. Going up from the first, the patterns pass through every larger finite value, then infinity at 0x7FF0000000000000, then the positive NaNs. After that come −0, the negative subnormals and the negative values down to −9. A draw at the very start gives 9, and a draw exactly halfway gives 0x8022000000000000, which is a negative number of about 2^-1021. The value 1, with pattern 0x3FF0000000000000, lies below the lower end and can never be drawn, and neither can any other positive value under 9.

This matters because the hypot kernel has a shorter way for runs of sides that need no scale, and leaves it, for up to two vectors or a block at a time, where a vector does need one. The most interesting case is a long near run with one planted value in the middle. With the present filling, a large share of the neighbours have extreme exponents themselves, so such runs are short and rare. A fault in leaving or resuming the short way could then go unnoticed at many of the places the test visits.

The fix is to draw a magnitude and a sign separately. `Between<T>(T{0.125}, T{9})` has two positive bounds, so it respects the contract, and a following `Below(2)` decides the sign. For `double`, the lowest draw is now 0.125 with pattern 0x3FC0000000000000 and the highest is 9, and 1 is an ordinary member of the range. The negated values cover the other side, so neither infinity nor NaN nor a subnormal can come from the filling.

I choose 1/8 as the lower bound rather than something close to zero. Equal weight on patterns means roughly equal weight on each power of two, so a bound such as 1e-300 would again make most pairs very unequal. With only a few powers of two in the range, pairs where one side is more than twice the other and pairs where it is not both turn up often. The sum of squares is computed differently for these two kinds, so both should occur in the near runs.

I do not want to lose the old mixture, because it does exercise something: neighbours of any exponent, with infinities and NaNs scattered among them. Simply replacing the call would drop that coverage. So the body becomes a function template, `ExpectSameAtEveryPlace`, that takes the drawing as a parameter, and two typed tests call it. The alternative of a flag inside the loop would mix two descriptions in one test, and a failure would not tell from its name which surroundings were in use.

`IsTheSameAtEveryPlace` keeps its name and gets the surroundings it always claimed to have. The wide mixture moves to `IsTheSameAmongSidesOfAnySize`, which calls `Between<T>(-9, 9)` as before, twice per complex value and in the same order. Its comment now says that the range is one of patterns, so nobody reads it as a numeric interval again. The helper returns `void`, so fatal gtest assertions remain usable inside it.

The original mistake was silent, so the ordinary case should guard its own premise. For each drawn magnitude it expects `real::HasOrdinarySquares(size, size)`, the kernel's own test that no square leaves the normal range. Between 1/8 and 9 the squares lie between 1/64 and 81, which is harmless even in `float`. Had the old call stood in that place, a draw of infinity or of 2^-1021 would have been reported with its pattern.

Nothing in the kernel has to change. The expected results do not depend on the filling, since the kernel promises the same bits whichever way a pair takes. If the ordinary case ever fails while the wide one passes, the transition between near runs and planted values is the first place to look.

@@ -1,4 +1,5 @@
-// Hypotenuses of sides that need a scale, among others that need none.
+// Hypotenuses of sides that need a scale, among others that need none, and among a mixture of all
+// sizes.
 #include <algorithm>
 #include <complex>
 #include <cstddef>
@@ -22,14 +23,14 @@
 using RealTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(HypotAmongOthers, RealTypes);
 
-/// Wherever sides of another size stand, alone, by twos or in a long run, also in place.
-TYPED_TEST(HypotAmongOthers, IsTheSameAtEveryPlace) {
-    using T = TypeParam;
+/// Wherever sides of another size stand, alone, by twos or in a long run, also in place. Each side
+/// around them is one result of `draw`, which is called with the generator.
+template <class T, class Draw>
+void ExpectSameAtEveryPlace(Draw draw) {
     using Limits = std::numeric_limits<T>;
     const T tiny = Limits::denorm_min(), low = Limits::min(), most = Limits::max();
     const T nan = MakeNaN<T>(false, true, 0x77), inf = Limits::infinity();
-    // Zeros, NaNs, infinities, subnormals and the largest values, planted among ordinary sides
-    // drawn between −9 and 9.
+    // Zeros, NaNs, infinities, subnormals and the largest values, planted among the drawn sides.
     const std::complex<T> others[] = {{0, 0},    {0, nan},  {nan, 0},     {1, nan},   {nan, 1},
                                       {inf, 1},  {0, inf},  {tiny, low},  {tiny, 0},  {low, low},
                                       {most, 1}, {1, most}, {most, most}, {inf, nan}, {low, tiny}};
@@ -42,7 +43,7 @@
             const std::size_t count = place + 1 + random.Below(70);
             std::vector<std::complex<T>> z(count);
             std::generate(z.begin(), z.end(), [&] {
-                return std::complex<T>{random.Between<T>(-9, 9), random.Between<T>(-9, 9)};
+                return std::complex<T>{draw(random), draw(random)};
             });
             // A run of 50 when Below(4) returns 0, otherwise of 1 + Below(2), cut at the end of
             // the array.
@@ -70,5 +71,28 @@
     }
 }
 
+/// Among ordinary sides of either sign, with magnitudes from 1/8 to 9: none but the planted ones
+/// can need a scale, so that these interrupt long runs that need none.
+TYPED_TEST(HypotAmongOthers, IsTheSameAtEveryPlace) {
+    using T = TypeParam;
+    ExpectSameAtEveryPlace<T>([](Random& random) {
+        // Between wants bounds of one sign, so the sign is drawn by itself.
+        const T size = random.Between<T>(T{0.125}, T{9});
+        EXPECT_TRUE(real::HasOrdinarySquares(size, size)) << Show(size) << " is not ordinary";
+        return random.Below(2) == 0 ? size : -size;
+    });
+}
+
+/// Among sides of any size, where those that need a scale and those that need none alternate at
+/// random and long runs of either are rare.
+TYPED_TEST(HypotAmongOthers, IsTheSameAmongSidesOfAnySize) {
+    using T = TypeParam;
+    ExpectSameAtEveryPlace<T>([](Random& random) {
+        // Not the numbers between the bounds but the patterns: from 9 up to the largest values,
+        // infinity and the positive NaNs, then from -0 through the subnormals down to -9.
+        return random.Between<T>(-9, 9);
+    });
+}
+
 } // namespace
 } // namespace nx::test
